The scroll thumb tests check placement, dragging and the dragged position separately, and mostly at the ends of the track. A rounding or clamping mistake in between could pass unnoticed, as could a drag that skips a position. Cover thumb placement between the ends, the rows where a downward drag reaches the end, a thumb that fills the track, and the rows where the dragged position changes. Also check that a full drag down and back passes every position in order, and that grabbing without moving loses at most one position.

The thumb arithmetic has three parts: ThumbSpan places the thumb, DragThumb moves it with the pointer, and DraggedPosition turns its top row back into a position. The present cases test each part alone. The ThumbSpan table uses position 0, position 30 of a 10/40 page, an oversized page and range 0. For an ordinary page, that means only the two ends of the track. If an implementation got both ends right but rounded wrongly between them, the table would still pass.

Values between the ends follow from the rule that the table's comments already state. Position 5 is 5/40 of 101 rows, which is 12.625 and rounds to 13, so the thumb is {28, 52}. Position 2 gives 5.05, which rounds to 5, so the thumb is {20, 44}. Position 29 gives 73.225, which rounds to 73, so the thumb is {88, 112}. Together they cover rounding in both directions. I avoid position 20, because 50.5 is an exact tie and neither the table nor the header says which way a tie goes.

The drag cases near the end use pointer rows far beyond the track, such as 500 and -50. They show that the thumb stops, but not on which row the stop begins. With a grab offset of 5, pointer row 95 should put the top at 90 and give {90, 114}, while row 96 should land exactly on {91, 115}. An off-by-one in the limit would show up at one of these two rows. A thumb as long as the track is a separate case: both stops apply at once, so it must stay where it is.

DraggedPosition rounds down, and the present checks use tops 91, 20 and 15. Top 20 gives 1.98 and so proves truncation, but no pair of neighbouring rows shows where a position begins. Top 17 is 2 × 40 / 101 = 0.79, so it is still 0, and top 18 is 3 × 40 / 101 = 1.19, so it is 1. Near the other end, top 90 gives 29.7 and must stay 29, one below the 30 expected for top 91.

The larger gap is the combination of the parts. I want a test that places the thumb for position 0, grabs it 5 rows below its top, and moves the pointer one row at a time from 20 to 115 and back, feeding each returned thumb into the next step. One row is worth 40/101 of a position, so the position may stay or change by one, but it cannot skip. The walk must end at 30, which is range minus page, and on the way back return to the starting thumb and position 0. A table of fixed inputs would not catch an error that builds up from one step to the next, which is why I prefer the loop.

Placement rounds to the nearest row while the reverse conversion rounds down, so the two are not exact inverses. Position 2 puts the top at row 20, and row 20 stands for 1. Demanding an exact round trip would therefore contradict the documented rounding. The correct bound is that the result is never above the original position and at most one below it. Nearest-row rounding moves the top by at most half a row, about 0.2 of a position, so this bound also holds at the tie for position 20.

All of this stays within the declared behaviour, so the arithmetic itself needs no change. I leave out very small pages, because the header says nothing about a minimum thumb length and a test should not invent one. The loop checks print the pointer row or the position, so a failure points to the step that broke.

@@ -13,6 +13,9 @@
     Span thumb;
   } cases[] = {
       {0, 10, 40, {15, 39}},    // 10/40 of 101 rows rounds to 25
+      {2, 10, 40, {20, 44}},    // 2/40 of 101 = 5.05 rounds to 5
+      {5, 10, 40, {28, 52}},    // 5/40 of 101 = 12.625 rounds to 13
+      {29, 10, 40, {88, 112}},  // 29/40 of 101 = 73.225 rounds to 73
       {30, 10, 40, {91, 115}},  // 30/40 of 101 = 75.75 rounds to 76
       {0, 50, 40, {15, 115}},   // a page larger than the range is the whole track
       {5, 10, 0, kTrack},       // range 0: the whole track
@@ -31,13 +34,52 @@
   EXPECT_EQ(gm::ui::DragThumb(kTrack, atEnd, 5, 500), atEnd);  // no further down
   EXPECT_EQ(gm::ui::DragThumb(kTrack, atEnd, 5, -50), grabbed);  // flush at the top
   EXPECT_EQ(gm::ui::DragThumb(kTrack, grabbed, 5, 0), grabbed);
+  EXPECT_EQ(gm::ui::DragThumb(kTrack, grabbed, 5, 95), (Span{90, 114}));  // one row short of the end
+  EXPECT_EQ(gm::ui::DragThumb(kTrack, grabbed, 5, 96), atEnd);            // exactly at the end
+  EXPECT_EQ(gm::ui::DragThumb(kTrack, kTrack, 5, 60), kTrack);  // a thumb filling the track stays
 }
 
 TEST(ScrollThumb, DraggedPositionRoundsDown) {
   EXPECT_EQ(gm::ui::DraggedPosition(kTrack, 91, 40), 30);  // 76 × 40 / 101 = 30.1
   EXPECT_EQ(gm::ui::DraggedPosition(kTrack, 20, 40), 1);   // 5 × 40 / 101 = 1.98
+  EXPECT_EQ(gm::ui::DraggedPosition(kTrack, 90, 40), 29);  // 75 × 40 / 101 = 29.7
+  EXPECT_EQ(gm::ui::DraggedPosition(kTrack, 18, 40), 1);   // 3 × 40 / 101 = 1.19
+  EXPECT_EQ(gm::ui::DraggedPosition(kTrack, 17, 40), 0);   // 2 × 40 / 101 = 0.79
   EXPECT_EQ(gm::ui::DraggedPosition(kTrack, 15, 40), 0);
   EXPECT_EQ(gm::ui::DraggedPosition(Span{10, 5}, 10, 40), 0);  // a track without length
+}
+
+TEST(ScrollThumb, DragPassesEveryPositionInOrderBothWays) {
+  const Span grabbed = gm::ui::ThumbSpan(kTrack, 0, 10, 40);
+  Span thumb = grabbed;
+  int position = 0;
+  for (int y = 20; y <= 115; ++y) {  // grabbed 5 rows below its top
+    thumb = gm::ui::DragThumb(kTrack, thumb, 5, y);
+    const int next = gm::ui::DraggedPosition(kTrack, thumb.top, 40);
+    EXPECT_GE(next, position) << "down, row " << y;
+    EXPECT_LE(next, position + 1) << "down, row " << y;
+    position = next;
+  }
+  EXPECT_EQ(position, 30);  // range − page
+  for (int y = 115; y >= 20; --y) {
+    thumb = gm::ui::DragThumb(kTrack, thumb, 5, y);
+    const int next = gm::ui::DraggedPosition(kTrack, thumb.top, 40);
+    EXPECT_LE(next, position) << "up, row " << y;
+    EXPECT_GE(next, position - 1) << "up, row " << y;
+    position = next;
+  }
+  EXPECT_EQ(thumb, grabbed);
+  EXPECT_EQ(position, 0);
+}
+
+// The thumb is placed on the nearest row but read back rounded down: 2 gives row 20, which is 1.
+TEST(ScrollThumb, GrabWithoutMovingLosesAtMostOnePosition) {
+  for (int position = 0; position <= 30; ++position) {
+    const Span thumb = gm::ui::ThumbSpan(kTrack, position, 10, 40);
+    const int dragged = gm::ui::DraggedPosition(kTrack, thumb.top, 40);
+    EXPECT_LE(dragged, position) << "position " << position;
+    EXPECT_GE(dragged, position - 1) << "position " << position;
+  }
 }
 
 TEST(ScrollStep, OwnerAnswersArrowAndTrackPresses) {
